The feuds tests do not try all four places of a tag feud. Refresh is never checked with the third worker gone, an injured worker is tried only in the fourth place, and the check for a worker chosen twice has a comment promising every pair of lists while trying just lists two and four there. A mistake in handling one place would go unnoticed. Please cover a lost second or third worker on refresh, an injured worker in each of the four places when a feud ends, and a repeated worker in each pair of lists.

A tag feud keeps its workers in four separate fields, `wres1` to `wres4`, and several rules have to look at all of them. The tests for these rules mostly pick one field and trust the others. A condition that names three fields and forgets the fourth, or that compares the wrong two lists, could therefore pass. The need is in the tests, and I expect the program itself to behave correctly already.

In the refresh test, slot 3 holds `tag(7, 8, 9, 10)` and loses a member of the first team, while slots 7 and 8 stay blank. The slots set up above it probably cover side two of a singles feud and the fourth worker of a tag feud, which leaves the third worker untried, as well as the second worker of a tag feud. The two blank slots are the natural place for these cases, because the screen is opened once and refreshes all its slots. I give slot 7 `tag(3, 2, 4, 11)` and slot 8 `tag(3, 4, 6, 11)`. Workers 2 and 6 are probably among those given another employer at the top of the test, so each feud has exactly one lost worker, in the place I want.

The expectations for these two slots are the same as for the first four: the stored record equals `emptied(slots_[i])` and the label shows the empty caption. One loop over the indexes 0, 1, 2, 3, 6 and 7 can hold both checks. The comparisons of `after[4]` and `after[5]` with their original records stay, so a refresh that empties too much still fails.

The injury test has one feud, `tag(1, 2, 3, 4)`, with worker 4 marked "Inj". A program that looked only at the fourth worker's status would satisfy it. With `tag(4, 1, 2, 3)` that same program would see a healthy worker 3 in the fourth place and charge workers who should pay nothing. All four workers have an over of 90 and position 1, so a wrongly applied penalty should show in the stored workers. I keep the present feud and add three more in which worker 4 stands third, second and first.

I prefer four slots in one opening of the screen to a loop that rewrites the save and reopens it. Ending a feud changes the slot's files, and rewriting them behind the program's back between rounds would bring in questions of held state that have nothing to do with injuries. The same four workers then appear in several slots at once, which the start dialog would probably not allow. For this test that does no harm, since ending a feud works on the slot that was clicked. After each click the test checks that the workers are unchanged, that the mail is empty and that this slot is emptied, so a failure points to the place concerned.

The start dialog test says that every pair of the four is tested, yet the lines below that comment choose B in lists two and four only. With C in list three, a check that compared just those two lists would pass them. Two nested loops can go through all six pairs. For the first and third lists, the choices become A, B, A and D: only that pair repeats, so no other comparison can cause the refusal by accident. For the second and fourth lists they are A, B, C and B, which keeps the present case.

Looking only at the last message is weak inside a loop, because `shown()` keeps earlier messages and a round that showed nothing would still find the previous refusal at the back. I therefore record the number of messages before each click and require exactly two more, the question and the refusal. Each round also checks that the dialog is still loaded, since a feud accepted by mistake would probably close it.

The order of the loops matters for what follows. The last pair is lists three and four, which leaves the choices at A, B, C and C. The next step picks D in list four, so the declined question is again asked about four different workers and those lines need no change. No new include or fixture helper is needed, because `pick`, `tag` and `emptied` already do the work.

@@ -183,14 +183,18 @@
   slots_[3] = singles(11, 99);          // a worker nobody carries
   slots_[4] = singles(12, 14, 55);
   slots_[5] = tag(13, 15, 16, 12, 35);
+  slots_[6] = tag(3, 2, 4, 11);         // lost the second member of the first team
+  slots_[7] = tag(3, 4, 6, 11);         // lost the first member of the second team
   teams_ = {team("Storm Pair", 3, 99), team("The Iron Gulls", 15, 13), team("Later Gulls", 13, 15)};
   frmFeuds& feuds = open_feuds();
 
   const std::vector<FeudRecord> after = stored_slots();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], emptied(slots_[i])) << "slot " << i + 1;
+  for (int i : {0, 1, 2, 3, 6, 7}) {
+    EXPECT_EQ(after[i], emptied(slots_[i])) << "slot " << i + 1;
+    EXPECT_EQ(feuds.lblfeud[i].caption(), "<<<Empty Feud Slot>>>") << i;
+  }
   EXPECT_EQ(after[4], slots_[4]);
   EXPECT_EQ(after[5], slots_[5]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(feuds.lblfeud[i].caption(), "<<<Empty Feud Slot>>>") << i;
   EXPECT_EQ(feuds.lblfeud[4].caption(), "Worker L vs Worker N");
   EXPECT_EQ(feuds.lblfeud[5].caption(), "The Iron Gulls vs Worker P \\ Worker L");
   // Heat is shown with one leading space, like the other number captions here.
@@ -368,16 +372,22 @@
 
 TEST_F(FeudsTest, EndingAFeudWithAnInjuredWorkerCostsNobodyAnything) {
   workers_ = {fighter(1, "A", 1, 90), fighter(2, "B", 1, 90), fighter(3, "C", 1, 90), fighter(4, "D", 1, 90)};
-  // D's "Inj" status exempts all four workers of the tag feud, not only D, yet the slot is still
-  // emptied.
+  // D's "Inj" status exempts all four workers of a tag feud, not only D, whichever of the four
+  // places D has in it, yet the slot is still emptied.
   workers_[3].status = "Inj";
   slots_[0] = tag(1, 2, 3, 4);
+  slots_[1] = tag(1, 2, 4, 3);
+  slots_[2] = tag(1, 4, 2, 3);
+  slots_[3] = tag(4, 1, 2, 3);
   frmFeuds& feuds = open_feuds();
-  dialogs_.answer_next(Answer::yes);
-  feuds.cmdend[0].click();
-  EXPECT_EQ(stored_workers(), workers_);
-  EXPECT_TRUE(mail().empty());
-  EXPECT_EQ(stored_slots()[0], emptied(slots_[0]));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    dialogs_.answer_next(Answer::yes);
+    feuds.cmdend[i].click();
+    EXPECT_EQ(stored_workers(), workers_);
+    EXPECT_TRUE(mail().empty());
+    EXPECT_EQ(stored_slots()[i], emptied(slots_[i]));
+  }
 }
 
 // Worked numbers for slot 1. A at position 1 loses 25 morale from 15 and stops at 0, and loses 8
@@ -636,14 +646,22 @@
   EXPECT_EQ(dialogs_.shown()[1].title, "Error!");
   EXPECT_TRUE(forms::is_loaded<frmFeudStart>());
 
-  // Every pair of the four is tested.
-  pick(start.lstwres2, "B");
-  pick(start.lstwres3, "C");
-  // Here only lists two and four repeat B, so a check of neighbouring lists alone would miss it.
-  pick(start.lstwres4, "B");
-  dialogs_.answer_next(Answer::yes).answer_next(Answer::ok);
-  start.cmdstart.click();
-  EXPECT_EQ(dialogs_.shown().back().text, "Wrestlers cannot feud with themselves!");
+  // Every pair of the four lists is tested: only that pair repeats a worker, so a check that
+  // leaves the pair out would let the feud through.
+  forms::ListBox* const lists[] = {&start.lstwres1, &start.lstwres2, &start.lstwres3, &start.lstwres4};
+  const std::string names[] = {"A", "B", "C", "D"};
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE("lists " + std::to_string(first + 1) + " and " + std::to_string(second + 1));
+      for (int k = 0; k < 4; ++k) pick(*lists[k], names[k == second ? first : k]);
+      const std::size_t shown_before = dialogs_.shown().size();
+      dialogs_.answer_next(Answer::yes).answer_next(Answer::ok);
+      start.cmdstart.click();
+      ASSERT_EQ(dialogs_.shown().size(), shown_before + 2);
+      EXPECT_EQ(dialogs_.shown().back().text, "Wrestlers cannot feud with themselves!");
+      EXPECT_TRUE(forms::is_loaded<frmFeudStart>());
+    }
+  }
 
   // Declining the question stores nothing either.
   pick(start.lstwres4, "D");
